Several tests in the project file suite can pass without testing what they claim. A test file that is only partly written goes unnoticed, and the junk file loses its last three bytes although a comment says that 0xff reaches the disk. The refusal of oversized column data can be satisfied by an earlier message. The failed-save test never shows that the size limit causes the failure, and an exception there would leave the limit in force for later tests. Make these setups verify themselves and always restore the process state, keeping every existing check.

The weak point here is the test setup, not the reader or the writer of project files. Each affected test arranges some condition and then checks the outcome, but nothing confirms that the condition really came about. When it does not, the test either passes for the wrong reason or fails with a message that points at the product code. I want each of these setups to check itself, and I leave the present expectations in place.

The clearest error is the junk file. Its literal is the 17 bytes of `start_d_mag\n0 1 2`, then NUL, 0x01, 0x02 and 0xff, which makes 21 bytes. The `std::string` constructor gets a length of 18, so the string ends at the NUL. The comment below the table says that the NUL and 0xff bytes reach the disk, and for 0xff this is false. With the length 21 all four trailing bytes are written. The expected reason, "not a text file", should still appear, because `LooksBinary` looks for a zero byte near the start of the text and that byte stays at the same offset.

A corrected count could go wrong again the next time somebody changes the literal, so I also compare the tail of the file on disk. `Read(Path("junk.igm")).substr(17)` must equal the four bytes NUL, 0x01, 0x02 and 0xff. With the present length that tail would be a single NUL byte and the comparison would fail. With 21 it holds all four bytes.

`Write` passes the byte count explicitly but ignores what `file.write` returns. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I compare the returned count with the requested size and then expect `flush()` to succeed, both with the file name in the message. For an empty text the count is 0 on both sides, so writing an empty file still passes. These stay `EXPECT` checks because `Write` returns a `QString`, and the fatal `ASSERT` macros only work in functions that return void.

The fixture also never asks whether its `QTemporaryDir` was created. If it was not, `Path` has no usable directory, and a test that expects a read or a save to fail could pass for that reason alone. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops such a test before its body runs and prints the error text that Qt gives.

The column data check near the end of the station limit test has a different flaw. It passes `failure` to `ReadProjectFile` and then looks for the number `most` in it. That string is probably still filled by the earlier refusal of an oversized project file in the same test, which names the same number. If the reader returned false for `many.dat` without setting a reason, the old text would satisfy the check. Clearing `failure` just before the call is enough. The header promises that a refused read says why when the caller passes a string, so the check should hold on the new text as well.

The failed-save test needs the most work. It lowers `RLIMIT_FSIZE` to 512 bytes, ignores `SIGXFSZ`, saves, and restores both with plain statements after the call. If `SaveProject` throws, those statements are skipped, and GoogleTest normally catches the exception and goes on to the next test. Every later test in the process would then run with files capped at 512 bytes. The results of `getrlimit` and `setrlimit` are ignored too. If `getrlimit` failed, `saved` would stay zeroed, and the final `setrlimit` would set both the soft and the hard limit to 0.

I considered a `try` block around the save, but it would repeat the restoring code, and the limit calls would still need their own checks. A small class that lowers the limit in its constructor and restores it in its destructor covers the normal and the exceptional path alike. It restores the limit only if it managed to lower it, and it always puts the signal handler back. `Lowered()` lets the test assert that the limit applies before it saves. The inner scope ends before the remaining expectations, so any failure message is printed without the limit.

That test also does not show that the limit is what makes the save fail, since any refusal of this project would give a non-empty error. I therefore save the same project to the same path again once the limit is gone. This save must return an empty text, and the file must be larger than 512 bytes. With two hundred extra stations at one row each, it is well above that size. The second save comes after the comparison with the previous content, because it replaces the file.

The comparison itself gets a firmer base. Today `before` is read back from disk, and `Read` returns an empty string for an unreadable file, so two failed reads would compare equal. I make `before` the literal text and pass it to `Write`, so that the file after the failed save is compared with known content.

@@ -34,13 +34,18 @@
 // Each test gets its own directory, removed afterwards, so file names can repeat across tests.
 class ProjectFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   QString Write(const char* name, const std::string& text) const {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     // The byte count is passed explicitly, so text with embedded NUL bytes is written whole.
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size) << name;
+    // The file is buffered: a full disk may only show when the buffer is written out.
+    EXPECT_TRUE(file.flush()) << name;
     return Path(name);
   }
 
@@ -66,6 +71,29 @@
   SectionModelArrays View() const {
     return {xNodes, zNodes, values, limits, fixed, otherValues, otherLimits};
   }
+};
+
+// Lets files grow to the given size only, while it lives. SIGXFSZ is ignored meanwhile, so passing
+// the limit makes a write fail with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
 };
 
 // Two magnetic stations, one gravity station, relief, configuration and a
@@ -512,25 +540,24 @@
   EXPECT_FALSE(SaveProject(project, Path("no/such/folder/p.igm"), true, true, section.View(), {})
                    .isEmpty());
 
-  const QString path = Write("keep.igm", "start_d_mag\n0 1 2\nend_d_mag\n");
-  const std::string before = Read(path);
+  const std::string before = "start_d_mag\n0 1 2\nend_d_mag\n";
+  const QString path = Write("keep.igm", before);
   // Two hundred more stations push the file well past the 512-byte limit set below.
   for (int i = 0; i < 200; ++i) project.MagData.push_back(tstation{1.0 * i, 1, 0, 0, 2, 1});
-  // A disk that fills up during the write: files may grow to 512 bytes.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored, so passing the size limit makes the write fail with an error instead of
-  // ending the test process. The old limit and handler are restored straight after the save.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const QString error = SaveProject(project, path, true, true, section.View(), {});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  QString error;
+  {
+    // A disk that fills up during the write: files may grow to 512 bytes. The old limit and
+    // handler come back at the end of this block, also when the save throws.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.Lowered());
+    error = SaveProject(project, path, true, true, section.View(), {});
+  }
   EXPECT_FALSE(error.isEmpty());
   // The file on disk still holds its earlier bytes after the failed save.
   EXPECT_EQ(Read(path), before);
+  // Without the limit the same save succeeds, so the limit alone made it fail.
+  EXPECT_TRUE(SaveProject(project, path, true, true, section.View(), {}).isEmpty());
+  EXPECT_GT(Read(path).size(), 512u);
 }
 
 // --- damaged, hostile and unlucky files ---
@@ -646,6 +673,8 @@
   std::string columns = "dist mag\n";
   // Column data with one row too many is refused in the same way.
   for (long long i = 0; i <= most; ++i) columns += std::to_string(i) + " 1\n";
+  // An earlier reason must not stand in for the one given here.
+  failure.clear();
   EXPECT_FALSE(ReadProjectFile(project, Write("many.dat", columns), &failure));
   EXPECT_TRUE(failure.contains(QString::number(most))) << failure.toStdString();
 }
@@ -813,11 +842,13 @@
       {Path("missing.igm"), "does not exist"},
       {Path("folder.igm"), "folder"},
       {Write("empty.igm", ""), "empty"},
-      {Write("junk.igm", std::string("start_d_mag\n0 1 2\0\x01\x02\xff", 18)), "not a text file"},
+      {Write("junk.igm", std::string("start_d_mag\n0 1 2\0\x01\x02\xff", 21)), "not a text file"},
       {Write("text.igm", "just a letter\n"), "start_d_mag"},
       {Write("text.dat", "just a letter\n"), "dis"},
   };
-  // The junk file is written with an explicit length of 18 bytes, so its NUL and 0xff bytes reach
+  // The four bytes after the 17 of readable text are all in the file.
+  EXPECT_EQ(Read(Path("junk.igm")).substr(17), std::string("\0\x01\x02\xff", 4));
+  // The junk file is written with an explicit length of 21 bytes, so its NUL and 0xff bytes reach
   // the disk. An .igm file without start_d_mag and a .dat file without a dist column each name
   // what they lack.
   for (const auto& c : cases) {
